When PostgreSQL refuses a statement during a migration, the error gives the SQLSTATE, message, detail and context, but leaves out two things the server also sends: where in the SQL the problem lies, and its hint. A complaint about an unknown type in a long CREATE TABLE then leaves the user searching for the column. Please make PostgreSQL errors include the hint when there is one. When the server reports a position, give the line and column with a short quotation of the SQL around it, including for statements run inside a function. Error numbers should stay as they are.

The PostgreSQL link turns a failed result into one line of text in `finish`. That text is the SQLSTATE in brackets, the primary message, the detail after a full stop, and the context in parentheses. libpq offers more fields on the same `PGresult`, and three kinds of them matter to someone reading a failed migration: the hint, the statement position, and the internal position with its internal query. None of these is read today, so the information reaches the process and is then dropped.

The position is the more painful loss. Take `run` with a two-line statement whose first line is `CREATE TABLE t (` and whose second line is `  "Amount" mony`, closed by a parenthesis on a third line. The server answers with SQLSTATE 42704 and position 29. The present text is `[42704] type "mony" does not exist`, which names the type but not the column that has it. With two lines that is harmless, but in a table of a hundred fields the user has to search.

With the change, the same failure reads `[42704] type "mony" does not exist (in the statement, line 2, column 12:   "Amount" >>>mony)`. The first line has 16 characters and a newline, so character 29 is the twelfth character of the second line. The marker `>>>` stands directly before the character the server points at, and the column name is visible to its left.

That is why I quote text on both sides of the position and not only from the position onwards. For a type error the server points at the type name, so text starting there would show `mony` again, which the message already says. What the user needs is what comes before it. The line and column alone would also be weak, because the user probably does not have the generated SQL at hand to count in.

The quotation needs a bound. A generated statement may hold a whole table on one line, and printing all of it would bury the message. I take at most 40 characters before the position and 40 from it onwards, and stay within the line. Where the line goes on beyond either end, three dots say so.

The server counts characters from 1, not bytes, and the client encoding is UTF8, so the count has to step over whole UTF-8 characters. In a line such as ` "Größe" mony` the type starts at column 11, while a byte count would say 13 and every later position would be off as well. Two small helpers move to the next and previous character by skipping continuation bytes. The quotation uses them too, so it does not cut a valid character in half.

Some positions need care. For a syntax error at the end of the input, the server points one past the last character. The loop in `placeIn` stops at the end of the text, so the line and column are those of the end and nothing follows the marker. A position larger than the text ends in the same place and does not read past it. A carriage return before a newline ends the quotation, so it does not get into the message.

`finish` cannot work out a place without the SQL, and today it receives only the result and the expected status. I give it the statement as a third parameter. Remembering the last statement in a member would also work, but it would add state that has to be kept in step with each call. I leave the parameter without a default, so a new caller has to decide which text a position would refer to.

In `copy`, both calls of `finish` pass `head`. A COPY naming an unknown column is refused before any data is sent, and any position the server sends then points into `head`. The later result, read with `PQgetResult`, belongs to the same command, so `head` is the right text there as well. A bad row normally arrives with a context and no statement position, and in that case no place is added and the text reads as it does now, apart from any hint.

Errors inside a function are different. When a trigger or other function runs a statement that the server rejects, the position refers to that inner statement, and the server sends its text separately as the internal query. Applying the internal position to the outer SQL would point at an unrelated spot. I therefore read the internal pair on its own and label it as a function's statement, using the same `placeIn` for it.

The hint follows the detail, because it usually advises on what the detail describes. Its joining needs a little attention, since details do not agree on punctuation. Dropping a referenced table gives the message `cannot drop table parent because other objects depend on it` with a detail that has no full stop, while many other details are complete sentences. The code looks at the last character of the text so far, and adds only a blank if it is already a full stop, otherwise a full stop and a blank.

For that drop, with a foreign key `child_fk` on table `child`, the present text ends at `constraint child_fk on table child depends on table parent`. The new text goes on with `. Use DROP ... CASCADE to drop the dependent objects too.` The hint is the server's own wording and goes in as it comes. I do not try to judge whether a hint suits a migration, because any filter would have to guess at messages.

The migration tool asks `failedLine` for the refused line after a copy, so that number must not be disturbed by a second mention of lines in the text. It is taken by searching `context`, not the assembled `text`, so the new `line 2, column 12` cannot be mistaken for a row of the data. The context also still comes last. The SQLSTATE is read before any of this, and the new fields do not touch `state`. Anything that compares a whole PostgreSQL error text exactly would notice the longer wording, and that still has to be checked in the existing tests.

A test against a server should pin down the two-line CREATE TABLE with its line, column and marker, and a variant with non-ASCII names ahead of the error. It should also cover a long single-line statement with dots at both ends, a statement that stops too early, and the refused drop with its hint. For `copy`, one case should name an unknown column in `head`, and another should send a bad row and confirm that the text keeps its context and that `failedLine` still gives the row.

@@ -3,6 +3,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "ado/error.h"
@@ -15,6 +17,53 @@
 }
 
 namespace {
+
+// How many characters of a refused statement are quoted on each side of the error's place.
+constexpr int kQuoted = 40;
+
+// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte where the character after the one at `at` starts.
+size_t nextCharacter(const std::string& text, size_t at) {
+    do ++at;
+    while (at < text.size() && continues(text[at]));
+    return at;
+}
+
+// The byte where the character before `at` starts; `at` must not be 0.
+size_t previousCharacter(const std::string& text, size_t at) {
+    do --at;
+    while (at > 0 && continues(text[at]));
+    return at;
+}
+
+// Where character `position` of `sql` stands, counted from 1 as the server counts: its line and
+// column, and the text of that line around it, with ">>>" before the character itself.
+std::string placeIn(const std::string& sql, long position) {
+    long line = 1, column = 1;
+    size_t at = 0, line_start = 0;
+    // An error at the end of the input has a position one past the text, so the count stops there.
+    for (; position > 1 && at < sql.size(); --position) {
+        bool breaks = sql[at] == '\n';
+        at = nextCharacter(sql, at);
+        if (breaks) {
+            ++line;
+            column = 1;
+            line_start = at;
+        } else {
+            ++column;
+        }
+    }
+    size_t line_end = std::min(sql.find_first_of("\r\n", at), sql.size());
+    // One line can hold a whole table's definition, so only the nearest characters are quoted.
+    size_t from = at, to = at;
+    for (int n = 0; n < kQuoted && from > line_start; ++n) from = previousCharacter(sql, from);
+    for (int n = 0; n < kQuoted && to < line_end; ++n) to = nextCharacter(sql, to);
+    std::string before = (from > line_start ? "..." : "") + sql.substr(from, at - from);
+    std::string after = sql.substr(at, to - at) + (to < line_end ? "..." : "");
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + before + ">>>" + after;
+}
 
 class PostgresLink : public ServerLink {
 public:
@@ -46,8 +95,9 @@
     }
     ~PostgresLink() override { PQfinish(connection_); }
 
-    // A statement passes only if it ends as a command with no rows.
-    void run(const std::string& sql) override { finish(PQexec(connection_, sql.c_str()), PGRES_COMMAND_OK); }
+    // A statement passes only if it ends as a command with no rows. Its text goes along, so that
+    // an error can quote the place the server points at.
+    void run(const std::string& sql) override { finish(PQexec(connection_, sql.c_str()), PGRES_COMMAND_OK, sql); }
     // Transactions are driven by plain SQL on the same connection.
     void begin() override { run("BEGIN"); }
     void commit() override { run("COMMIT"); }
@@ -59,13 +109,13 @@
         failed_line_ = 0;
         // `head` must put the server into copy-in state before the data is sent, and the whole
         // block goes in one call.
-        finish(PQexec(connection_, head.c_str()), PGRES_COPY_IN);
+        finish(PQexec(connection_, head.c_str()), PGRES_COPY_IN, head);
         // Each put call returns 1 on success; anything else raises the connection's message.
         if (PQputCopyData(connection_, data.data(), int(data.size())) != 1 || PQputCopyEnd(connection_, nullptr) != 1)
             throw ado::Error(ado::kErrProviderFailed, trimmed(PQerrorMessage(connection_)));
         // The COPY's own outcome arrives as a later result, so a bad row fails here, with a
         // context that names its line.
-        finish(PQgetResult(connection_), PGRES_COMMAND_OK);
+        finish(PQgetResult(connection_), PGRES_COMMAND_OK, head);
     }
 
     long failedLine() const override { return failed_line_; }
@@ -84,18 +134,30 @@
     }
 
     // Takes the result, and every one after it; raises the first that is
-    // not `expected`, as SQLSTATE, message, detail and where it arose (a
-    // COPY's context names the line and the column).
-    void finish(PGresult* result, ExecStatusType expected) {
+    // not `expected`, as SQLSTATE, message, detail, hint and where it arose
+    // (a COPY's context names the line and the column). `sql` is the
+    // statement the result answers; the server's position counts in it.
+    void finish(PGresult* result, ExecStatusType expected, const std::string& sql) {
         // A null result counts as a failure, and its message is then taken from the connection.
         bool ok = result && PQresultStatus(result) == expected;
         std::string state, text;
         if (!ok && result) {
             state = field(result, PG_DIAG_SQLSTATE);
-            // The text reads "[SQLSTATE] message", followed by ". detail" and " (context)" when
-            // these are present.
+            // The text reads "[SQLSTATE] message", followed by ". detail", ". hint", the place in
+            // the statement in parentheses and " (context)" when these are present.
             text = "[" + state + "] " + field(result, PG_DIAG_MESSAGE_PRIMARY);
             if (std::string detail = field(result, PG_DIAG_MESSAGE_DETAIL); !detail.empty()) text += ". " + detail;
+            // Some details bring their own full stop and some do not.
+            if (std::string hint = field(result, PG_DIAG_MESSAGE_HINT); !hint.empty())
+                text += (text.ends_with('.') ? " " : ". ") + hint;
+            if (std::string position = field(result, PG_DIAG_STATEMENT_POSITION); !position.empty())
+                text += " (in the statement, " + placeIn(sql, std::atol(position.c_str())) + ")";
+            // For a statement that a function ran, the server sends that statement's own text, and
+            // the position counts in it rather than in `sql`.
+            if (std::string position = field(result, PG_DIAG_INTERNAL_POSITION); !position.empty()) {
+                std::string inner = field(result, PG_DIAG_INTERNAL_QUERY);
+                text += " (in a function's statement, " + placeIn(inner, std::atol(position.c_str())) + ")";
+            }
             if (std::string context = field(result, PG_DIAG_CONTEXT); !context.empty()) {
                 text += " (" + context + ")";
                 if (size_t line = context.find(", line "); context.starts_with("COPY ") && line != std::string::npos)
